The duplicate-instance tests only ever add the second copy to an active object, so it is created and destroyed in the same call. A component on an inactive object is created later, when that object is first activated, and these tests say nothing about that case.

Please cover it for the user progress, the analytics helper and the social helper. The waiting copy should stay in the scene and do none of its creation work. On activation it should be destroyed, with that work run then, and the registered instance should stay in place. This matters because the duplicate's side effects arrive later than its addition.

`AddDuplicate` creates an object called "Elsewhere" and immediately calls `AddComponent<T>()` on it. A new object is active, so the component's `OnCreate` runs inside that call, and the singleton base destroys the copy before `AddComponent` returns. The checks that follow can therefore treat adding and destroying as one moment, and the comment at the top describes the duplicate as destroyed at once.

The engine's contract for `OnCreate` is wider than that. It runs once, when the component first finds its object active in the hierarchy. If the object is inactive when the component is added, the step is postponed, and so is the singleton base's duplicate check, because that check lives in `OnCreate`. Until activation there are two components of a type that is meant to exist once, although only one of them is registered. That follows from the two rules together, and it deserves a test of its own.

The test has to look at the scene between the addition and the activation. A flag on `AddDuplicate` that deactivates the object and activates it again before returning would hide exactly that interval, and a callback parameter would make the tests harder to read. I prefer two steps: `AddDormantDuplicate`, which leaves the copy waiting, and `ActivateDuplicate`, which activates its object. Each test can then run a frame or change the store in between.

What must hold after destruction is the same on both paths: the reference is empty, `GetComponent<T>()` finds nothing, and the object itself is alive and still called "Elsewhere". I put those four expectations in a shared `ExpectDestroyed` that returns the duplicate, so `AddDuplicate` keeps its checks and its result. The message "destroyed at once" is still right for the delayed case, because the copy is gone by the time `SetActive(true)` returns.

Pointer lifetime decides the return types. A waiting copy may be held across a frame, and the engine asks for a `Ref` there, so `AddDormantDuplicate` returns `engine::Ref<T>`. Once activated, the copy is dead and only its memory remains until the end of the frame, so `ActivateDuplicate` takes the raw pointer before activation and returns it under the same limit as `AddDuplicate`. It reaches the owner through `dormant->Owner()`, which fails loudly if the copy has already gone. `AddDormantDuplicate` also expects the reference to be non-empty before comparing it with `GetComponent<T>()`, since two null pointers would otherwise compare equal.

For `User`, the useful question is which saved record the duplicate reads. The registered instance loads money 5 and level 3. The store then holds money 9 and level 6 while the dormant copy is added, and money 12 and level 8 just before it is activated. With `AddDuplicate`, a copy made while the second record is stored reads level 6 straight away. The dormant copy must instead end up with level 8 and money 12. If creation work ever ran on addition, the copy would hold level 6 and the test would fail. The registered instance has to stay at level 3 throughout.

For `AnalyticsHelper`, the recorded calls show the timing directly. After `Instance()` there is one "Initialize", and it must still be the only call once the dormant copy has been added and a frame has run. After activation the list must hold "Initialize" twice. `SocialHelper` follows the same pattern with the counter in `CountingSocial`: 1 before activation and 2 after it. In both cases the frame in the middle matters, because it shows that an ordinary step does not create the waiting copy.

I leave the iPhone authorisation test as it is. The platform probably only decides which client call the creation step makes, while the new cases are about when that step runs. I also do not compare the dormant `User` against its initial values, since that would tie this test to the defaults of the game data. The changed record in the store is enough to tell the two moments apart.

No production code needs to change, because the expected behaviour follows from the lifecycle rule and the singleton base. One thing I rely on is that activating an object copes with a component that destroys itself during its own creation. The world takes snapshots for passes that callbacks may disturb, so this should hold, and the new tests exercise it. The comment at the top needs a sentence on the delayed case, since on its own "destroyed at once" would suggest that adding the copy is always enough.

@@ -2,6 +2,8 @@
 // type's own creation work still runs on it: the saved progress is loaded into the
 // duplicate, the service clients are started again. The registered instance is untouched.
 // The duplicate's memory lives until the end of the frame, so the work is memory-safe.
+// On an inactive object all of this waits for the activation: until then the second copy
+// stays in the scene, dormant, and does none of its creation work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,31 @@
   T* AddDuplicate() {
     engine::SceneObject* other = world.CreateObject("Elsewhere");
     T* duplicate = other->AddComponent<T>();
+    return ExpectDestroyed(other, duplicate);
+  }
+
+  // Adds a T on an inactive object while one is registered; it waits there, not created.
+  template <class T>
+  engine::Ref<T> AddDormantDuplicate() {
+    engine::SceneObject* other = world.CreateObject("Elsewhere");
+    other->SetActive(false);
+    engine::Ref<T> dormant = other->AddComponent<T>();
+    EXPECT_TRUE(dormant) << "kept until its object is activated";
+    EXPECT_EQ(other->GetComponent<T>(), dormant.Get());
+    return dormant;
+  }
+
+  // Activates a dormant T's object; the raw pointer is valid as long as AddDuplicate's.
+  template <class T>
+  T* ActivateDuplicate(const engine::Ref<T>& dormant) {
+    engine::SceneObject* other = &dormant->Owner();
+    T* duplicate = dormant.Get();
+    other->SetActive(true);
+    return ExpectDestroyed(other, duplicate);
+  }
+
+  template <class T>
+  static T* ExpectDestroyed(engine::SceneObject* other, T* duplicate) {
     EXPECT_FALSE(engine::Ref<T>(duplicate)) << "destroyed at once";
     EXPECT_EQ(other->GetComponent<T>(), nullptr);
     EXPECT_TRUE(other->IsAlive()) << "only the component goes";
@@ -53,10 +80,35 @@
   EXPECT_EQ(User::Instance().Data().level, 3);
 }
 
+TEST_F(DuplicateInstances, ADormantUserDuplicateLoadsTheProgressSavedByItsActivation) {
+  Store().SetString("Morrowseed_SAVE_DATA", R"({"money":5,"level":3})");
+  User& registered = User::Instance();
+  Store().SetString("Morrowseed_SAVE_DATA", R"({"money":9,"level":6})");
+  engine::Ref<User> dormant = AddDormantDuplicate<User>();
+  Store().SetString("Morrowseed_SAVE_DATA", R"({"money":12,"level":8})");
+  User* duplicate = ActivateDuplicate(dormant);
+  EXPECT_EQ(duplicate->Data().level, 8);  // not the 6 stored when it was added
+  EXPECT_EQ(duplicate->Data().money, 12);
+  EXPECT_EQ(&User::Instance(), &registered);
+  EXPECT_EQ(registered.Data().level, 3);
+  Frame();
+}
+
 TEST_F(DuplicateInstances, AnAnalyticsHelperDuplicateStartsTheClientAgain) {
   AnalyticsHelper& registered = AnalyticsHelper::Instance();
   EXPECT_EQ(analytics->calls, (std::vector<std::string>{"Initialize"}));
   AddDuplicate<AnalyticsHelper>();
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"Initialize", "Initialize"}));
+  EXPECT_EQ(&AnalyticsHelper::Instance(), &registered);
+  Frame();
+}
+
+TEST_F(DuplicateInstances, ADormantAnalyticsHelperDuplicateStartsTheClientWhenActivated) {
+  AnalyticsHelper& registered = AnalyticsHelper::Instance();
+  engine::Ref<AnalyticsHelper> dormant = AddDormantDuplicate<AnalyticsHelper>();
+  Frame();
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"Initialize"}));
+  ActivateDuplicate(dormant);
   EXPECT_EQ(analytics->calls, (std::vector<std::string>{"Initialize", "Initialize"}));
   EXPECT_EQ(&AnalyticsHelper::Instance(), &registered);
   Frame();
@@ -84,4 +136,17 @@
   EXPECT_EQ(social->initializations, 2);
 }
 
+TEST_F(DuplicateInstances, ADormantSocialHelperDuplicateStartsTheClientWhenActivated) {
+  auto social = std::make_shared<CountingSocial>();
+  engine::ServiceClients::Of(world).SetSocial(social);
+  SocialHelper& registered = SocialHelper::Instance();
+  engine::Ref<SocialHelper> dormant = AddDormantDuplicate<SocialHelper>();
+  Frame();
+  EXPECT_EQ(social->initializations, 1);
+  ActivateDuplicate(dormant);
+  EXPECT_EQ(social->initializations, 2);
+  EXPECT_EQ(&SocialHelper::Instance(), &registered);
+  Frame();
+}
+
 }  // namespace
